The concurrent puzzle file test proves less than it could while the writers are busy. Its reader follows the record count, so a read in which one writer's record has replaced another's passes unnoticed. The test also starts from an empty file and uses the program's own puzzle index only after the writers have finished. Check which records each read holds: none doubled, no gaps in a writer's sequence, nothing that was there before gone. Cover copies listing puzzles during the writes, on a file that already has records, and check that those records keep their order and ids.

The test around `puzzle_reader` has two halves that differ a lot in strength. At the end, the parent calls `read_puzzle_index()`, parses each name as `W%d-%d` and expects every entry of `seen` to be 1. While the writers run, the reader follows a single number, `last`, and complains with "count went back" when a later read holds fewer records. Its comment promises exactly that and no more: a whole file whose record count never goes back.

A count cannot tell which records are in the file. Suppose one read holds W0-0 to W0-3 and W1-0 to W1-2, which is 7 records, and the next holds W0-0 to W0-2 and W1-0 to W1-3, because writer 1 worked from an old copy of the file. The count is 7 both times, so the present reader goes on. The final check would find W0-3 missing if it stays missing, but the reader that had the wrong file in its hands says nothing.

A much stronger statement holds for every read. Each writer makes its records one after another and starts the next only when the save or insert of the one before has returned. So any whole file must hold, for each writer, records 0 to n-1 once each, for some n. That n may grow between two reads but never shrink. This follows from the promise that no record is lost or doubled, so it asks nothing new of the program.

I put that rule into one function, `records_in_step`, which takes the names of one read. It refuses a name outside the writers' range or one seen twice, counts the records of each writer in `now` and keeps the highest number in `top`. Since the numbers are distinct and not negative, `top[k] == now[k] - 1` is true exactly when they run from 0 without a gap. A writer with no records yet has `top` at -1 and `now` at 0, which satisfies the same test without a special case.

In the example above, the first read gives `now` as 4 and 3 for writers 0 and 1, and the second gives 3 and 4. Neither read has a gap, so the gap test alone would pass both. The comparison with `saved` catches it, because writer 0 falls from 4 to 3. If writer 0 had instead gone on to W0-4 with W0-3 missing, `now[0]` would be 4 and `top[0]` would be 4, and the gap test would fail.

I do not judge the records by their position in the file. The writers probably mix appends with inserts near the front, so a later record can stand before an earlier one, and the writers interleave in any order. Tying the check to positions would make it depend on scheduling. Counting per writer avoids that and still leaves no room for a loss or a duplicate.

The existing count check in `puzzle_reader` stays as it is. It is weaker than the new one, but its message is direct, and removing it would gain nothing. The reader takes each name from the raw bytes at `PUZZLE_NAME_OFFSET` of the record, limited by `PUZZLE_NAME_MAX`. The fixture writes names at the same offset of 36, and limiting the length means a damaged name cannot run on into the grid.

The second gap is that nothing lists puzzles through the program while others write. A second copy of the program does not read bytes with a stream; it calls `read_puzzle_index()` and shows `g_case_names`. Today that call comes only after all the children have been waited for. `index_reader` makes the call in a loop until the stop file appears, and always at least once, so a quick run of the writers cannot leave it without a check.

For each listing I require that the returned count equals `g_puzzle_count` and is at least `kOldRecords`, which also covers a negative result, before I copy the names. Only then do they go through `records_in_step`. Two such readers run side by side, because several copies listing the same file is the ordinary case here. I assume the index read is safe beside a rewrite, since the raw reader already relies on seeing whole files.

I start this case from a file that already has records. `write_puzzle_file` in the fixture builds one, so the new test gets 20 records, P0 to P19, with ids from 5000. That covers something the empty start cannot: whether a rewrite by four writers carries along records that none of them made. It also means the index reader never meets an empty file, whose return value I would otherwise have to guess.

Old records have a stricter rule than new ones. Nobody renames, moves or deletes them, and adding a record elsewhere can shift them but cannot change their order among themselves. So the check accepts `P%d` only when its number is the next expected one, and at the end all 20 must have been met. With `old_count` 0, a stray P0 makes `old_seen` 1 and fails, so the original case is not loosened.

The checks after the run are needed by both cases, so I move them into `expect_every_record`, and starting and waiting for the processes into `write_under_readers`. Copying the whole block into a second test would be simpler to begin with, but the two copies would soon drift apart. As fixture members they still have `path()` and `puzzle_dir`, and the assertions work because both functions return void. The first test keeps its name, its single raw reader and its empty file.

The ids deserve one more check at the end. At present they are sorted and tested for equal neighbours, which proves them distinct but not attached to the right record. If W0-0 carried 2000000 and W1-0 carried 1000000, that test would pass. With `id / 1000000` compared to `k + 1`, W0-0 gives 2 where 1 is wanted. This rests on `puzzle_writer` starting its counter at a million times `k + 1`, which I should confirm there. Old records must keep exactly `kOldIdBase + n`, and their ids join the same uniqueness test.

What the tests should pin down, then, is the content of every read and not just its size, both from raw bytes and from the program's index. When a reader fails it prints the writer, its count, its highest record and the earlier count, which is enough to tell a gap from a step back. The timing of the processes still decides how many reads fall between two writes, so a pass cannot prove that no race exists. However, no check depends on a particular interleaving, so a correct program should not fail by chance.

@@ -11,6 +11,9 @@
 
 const int kWriters = 4;
 const int kRecordsEach = 40;
+// Records the index test's file starts with: "P0" and up, ids from kOldIdBase.
+const int kOldRecords = 20;
+const i64 kOldIdBase = 5000;
 
 // Runs body(k) for k = 0..n-1, each in a child process; the child's result
 // is its exit status.
@@ -57,10 +60,46 @@
   return true;
 }
 
+// Checks the record names of one read: the old records all there in their
+// order, and of each writer the records 0..n-1 once each, as a writer starts a
+// record only when the one before is in the file. saved holds each writer's n
+// from the read before; none may go back.
+bool records_in_step(const std::vector<std::string>& names, int old_count, std::vector<int>* saved) {
+  std::vector<int> seen(kWriters * kRecordsEach, 0), now(kWriters, 0), top(kWriters, -1);
+  int old_seen = 0;
+  for (const std::string& name : names) {
+    int k = -1, n = -1;
+    if (sscanf(name.c_str(), "P%d", &n) == 1 && n == old_seen) {
+      old_seen++;
+      continue;
+    }
+    if (sscanf(name.c_str(), "W%d-%d", &k, &n) != 2 || k < 0 || k >= kWriters || n < 0 ||
+        n >= kRecordsEach || seen[k * kRecordsEach + n]++) {
+      fprintf(stderr, "reader: record %s doubled or out of place\n", name.c_str());
+      return false;
+    }
+    now[k]++;
+    top[k] = std::max(top[k], n);
+  }
+  for (int k = 0; k < kWriters; k++)
+    if (top[k] != now[k] - 1 || now[k] < (*saved)[k]) {
+      fprintf(stderr, "reader: writer %d has %d records up to number %d, had %d\n", k, now[k], top[k],
+              (*saved)[k]);
+      return false;
+    }
+  if (old_seen != old_count) {
+    fprintf(stderr, "reader: %d old records of %d\n", old_seen, old_count);
+    return false;
+  }
+  *saved = now;
+  return true;
+}
+
 // Reader: until the stop file appears, every read of the puzzle file shows a
-// whole file whose record count never goes back.
+// whole file whose record count never goes back and whose records are in step.
 int puzzle_reader(int, const std::string& path) {
   int last = 0, reads = 0;
+  std::vector<int> saved(kWriters, 0);
   std::string stop = path + ".stop";
   while (!file_exists(stop) || reads == 0) {
     std::vector<u8> f = read_bytes(path);
@@ -73,38 +112,92 @@
       fprintf(stderr, "reader: count went back from %d to %d\n", last, count);
       return 1;
     }
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++) {
+      const char* name = (const char*)&f[128 + 2000 * (size_t)i + PUZZLE_NAME_OFFSET];
+      names.emplace_back(name, strnlen(name, PUZZLE_NAME_MAX));
+    }
+    if (!records_in_step(names, 0, &saved)) return 1;
     last = count;
     reads++;
   }
   return 0;
 }
 
-class ConcurrentFiles : public FileTest {};
-
-TEST_F(ConcurrentFiles, FourWritersLoseNoRecordAndReadersSeeWholeFiles) {
-  ASSERT_EQ(create_puzzle_file(puzzle_dir.c_str(), "test.sud"), 1);
-  std::vector<pid_t> readers = spawn(1, puzzle_reader, path());
+// Another copy of the program listing the puzzles until the stop file appears:
+// every index it reads has its records in step.
+int index_reader(int, const std::string& path) {
+  int reads = 0;
+  std::vector<int> saved(kWriters, 0);
+  std::string stop = path + ".stop";
+  while (!file_exists(stop) || reads == 0) {
+    int count = read_puzzle_index();
+    if (count < kOldRecords || count != g_puzzle_count) {
+      fprintf(stderr, "reader: index of %d records, count %d\n", count, g_puzzle_count);
+      return 1;
+    }
+    std::vector<std::string> names(g_case_names, g_case_names + count);
+    if (!records_in_step(names, kOldRecords, &saved)) return 1;
+    reads++;
+  }
+  return 0;
+}
+
+class ConcurrentFiles : public FileTest {
+ protected:
+  void write_under_readers(int n, int (*reader)(int, const std::string&));
+  void expect_every_record(int old_count);
+};
+
+// Runs the writers to their end while n readers watch the puzzle file.
+void ConcurrentFiles::write_under_readers(int n, int (*reader)(int, const std::string&)) {
+  std::vector<pid_t> readers = spawn(n, reader, path());
   std::vector<pid_t> writers = spawn(kWriters, puzzle_writer, "");
   for (pid_t pid : writers) EXPECT_EQ(exit_status(pid), 0);
   write_bytes(path() + ".stop", {});
   for (pid_t pid : readers) EXPECT_EQ(exit_status(pid), 0);
-
-  ASSERT_EQ(read_puzzle_index(), kWriters * kRecordsEach);
+}
+
+// The file the writers leave: the old records in their order with their ids,
+// and every writer's records once each.
+void ConcurrentFiles::expect_every_record(int old_count) {
+  ASSERT_EQ(read_puzzle_index(), old_count + kWriters * kRecordsEach);
   std::vector<int> seen(kWriters * kRecordsEach, 0);
   std::vector<u8> f = read_bytes(path());
   std::vector<i64> ids;
+  int old_seen = 0;
   for (int i = 0; i < g_puzzle_count; i++) {
     int k = -1, n = -1;
+    if (sscanf(g_case_names[i], "P%d", &n) == 1) {
+      ASSERT_EQ(n, old_seen++) << g_case_names[i];
+      EXPECT_EQ(record_id(f, i), kOldIdBase + n) << g_case_names[i];
+      ids.push_back(record_id(f, i));
+      continue;
+    }
     ASSERT_EQ(sscanf(g_case_names[i], "W%d-%d", &k, &n), 2) << g_case_names[i];
     ASSERT_TRUE(k >= 0 && k < kWriters && n >= 0 && n < kRecordsEach) << g_case_names[i];
     seen[k * kRecordsEach + n]++;
+    EXPECT_EQ(record_id(f, i) / 1000000, k + 1) << g_case_names[i];
     ids.push_back(record_id(f, i));
   }
   for (int j = 0; j < kWriters * kRecordsEach; j++)
     EXPECT_EQ(seen[j], 1) << "W" << j / kRecordsEach << "-" << j % kRecordsEach;
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  EXPECT_EQ(old_seen, old_count);
   EXPECT_TRUE(temp_files_in(puzzle_dir).empty());
+}
+
+TEST_F(ConcurrentFiles, FourWritersLoseNoRecordAndReadersSeeWholeFiles) {
+  ASSERT_EQ(create_puzzle_file(puzzle_dir.c_str(), "test.sud"), 1);
+  write_under_readers(1, puzzle_reader);
+  expect_every_record(0);
+}
+
+TEST_F(ConcurrentFiles, IndexReadersListOldAndNewRecordsInStep) {
+  write_puzzle_file(path(), kOldRecords, kOldIdBase, "P");
+  write_under_readers(2, index_reader);
+  expect_every_record(kOldRecords);
 }
 
 const int kCopies = 2;
